The name pattern test table mixes wildcard patterns with plain names. For three pairs of plain names it spells out the same comparison twice, once in each direction, while most other unequal plain pairs are checked in one direction only. Give plain names their own table, in which each pair is listed once and checked both ways round, without losing any existing check.

A plain name, one without pattern characters, matches only itself, so for two plain names it should not matter which is passed to `zipnt::matches` as the pattern. The present table has no way to say this. It writes both directions by hand for three pairs: `""` with `"a"`, `"a\xc3"` with `"a\xc3\xbc"`, and `"tul0305.log"` with `"tul0305.lo"`. Other plain pairs, such as `"\xc3"` with `"\xc3\xbc"` or `"Tul0305.log"` with `"tul0305.log"`, appear in one direction only, and nothing explains why.

These rows also sit among wildcard rows such as `"\xc1\xb4ul*"` and `"TUL03*.LOG"`, although plain names take a different route. According to the header, a plain name compares bytes first and decodes only from the first character where the two differ. I want that group to stand apart, with the comments about where decoding starts beside the rows they explain. A separate parameterized suite, `PlainName`, does this. It reuses `Case`, and its test asserts the expected answer with the arguments as listed and again with them swapped.

Swapping inside the existing table's test would be wrong, because a wildcard pattern is not symmetric. `matches("*", "")` is true, but with the arguments swapped the empty pattern would face the name `"*"`, which it does not match. A helper that generates mirrored rows would avoid that, but it would leave the two kinds of rows mixed and need more machinery than a second assertion. I also keep one generated test per row instead of a loop, so that a failing pair is still reported by itself.

Take `"tul0305.log"` and `"tul0305.lo"`. Today two rows each expect false, one per direction. In the new table one row expects false and the test makes both calls, so the coverage is the same. For `"\xc1\xb4ul.log"` and `"tul.log"`, today's single row only asks whether the overlong spelling matches as the pattern. The new test also asks it as the name and expects true again, since both decode to the same characters. The most useful new direction is `"\xc3\xbc"` as the pattern against `"\xc3\xf4\x90\x82\xbc"`. It must be false as well, and it shows that decoding restarts at the character's first byte whichever side holds the longer sequence.

The pairs that are equal, such as `""` with itself, simply repeat the same call, which is harmless. The wildcard rows keep their values and expectations, and the comments on overlong sequences and on case in Linux names stay with the wildcard rows they describe, with short remarks on the plain counterparts. The generated tests do change: plain pairs now run under `PlainName`, and some numeric suffixes in the wildcard table shift. Any test filter that selects rows by number would need checking.

@@ -24,8 +24,7 @@
     ::testing::Values(
         Case{"tul03*.log", "tul0305.log", true}, Case{"tul03*.log", "tul0405.log", false},
         Case{"tul03*.log", "tul03.log", true}, Case{"tul03*.log", "tul0305.log.1", false},
-        Case{"*", "", true}, Case{"*", "anything/at all", true}, Case{"", "", true},
-        Case{"", "a", false}, Case{"a", "", false},
+        Case{"*", "", true}, Case{"*", "anything/at all", true},
         Case{"tul0?05.log", "tul0305.log", true}, Case{"tul0?05.log", "tul005.log", false},
         Case{"?", "\xc3\xbc", true},  // one character of two bytes
         Case{"??", "\xc3\xbc", false},
@@ -40,20 +39,35 @@
         Case{"*a*b*c", "xaybz", false},
         Case{"a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         Case{"\xff*", "\xff" "x", true},  // a stray byte matches itself
-        Case{"?", "\xff", true}, Case{"\xc3", "\xc3\xbc", false},
+        Case{"?", "\xff", true},
+        // Characters, not bytes: a sequence spelt long is its code point.
+        Case{"\xc1\xb4ul*", "tul.log", true},
+        // Names compare byte for byte on Linux.
+        Case{"TUL03*.LOG", "tul0305.log", false}));
+
+class PlainName : public ::testing::TestWithParam<Case> {};
+
+// Of two plain names either may be the pattern: the answer is the same.
+TEST_P(PlainName, MatchesAlikeEitherWayRound) {
+  const Case& c = GetParam();
+  EXPECT_EQ(zipnt::matches(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
+  EXPECT_EQ(zipnt::matches(c.name, c.pattern), c.matches) << c.name << " against " << c.pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainName,
+    ::testing::Values(
+        Case{"", "", true}, Case{"", "a", false}, Case{"\xc3", "\xc3\xbc", false},
         // A plain name compares its characters from the first byte that
         // differs, which may lie within a character.
         Case{"j\xc3\xb6.log", "j\xc3\xb6.log", true}, Case{"j\xc3\xb6.log", "j\xc3\xbc.log", false},
-        Case{"a\xc3", "a\xc3\xbc", false}, Case{"a\xc3\xbc", "a\xc3", false},
-        Case{"tul0305.log", "tul0305.lo", false}, Case{"tul0305.lo", "tul0305.log", false},
+        Case{"a\xc3", "a\xc3\xbc", false}, Case{"tul0305.log", "tul0305.lo", false},
         Case{"\xff\xfe", "\xff\xfe", true}, Case{"\xff\xfe", "\xff\xfd", false},
         // ...from that character's first byte: from the byte that differs,
         // "\xbc" and "\xf4\x90\x82\xbc" would decode alike.
         Case{"\xc3\xf4\x90\x82\xbc", "\xc3\xbc", false},
-        // Characters, not bytes: a sequence spelt long is its code point.
-        Case{"\xc1\xb4ul.log", "tul.log", true}, Case{"\xc1\xb4ul*", "tul.log", true},
-        // Names compare byte for byte on Linux.
-        Case{"TUL03*.LOG", "tul0305.log", false}, Case{"Tul0305.log", "tul0305.log", false}));
+        Case{"\xc1\xb4ul.log", "tul.log", true},        // a sequence spelt long
+        Case{"Tul0305.log", "tul0305.log", false}));  // case counts on Linux
 
 TEST(NamePattern, WhatIsAPattern) {
   EXPECT_TRUE(zipnt::is_pattern("tul03*.log"));
